The file dialog's code repeats the same questions about a directory entry in several places. The index range check stands in both GetText and Focused. ReadDirectory and the type-ahead search each turn a search result into an index by hand. The ".." entry is recognised by a literal written out in four places, and the info pane's Draw mixes looking up a file's size and time with placing text on the row. Please give each of these a single home, so that a later change to how entries are handled cannot miss a copy. What the dialog shows and does must stay exactly as it is.

The list keeps its entries in one vector, and several functions ask the same few things of it: whether an index is inside it, where the first entry with some property is, and whether an entry is the parent directory. At present each function answers these for itself. None of the answers is wrong today, but they are written in different shapes, so a reader has to compare them to see that they agree.

The range check shows this best. GetText tests for an item below zero or at least entries.size() and returns an empty text, while Focused tests the opposite condition on focused and returns a pointer or null. These are one rule in two polarities. I want one function, EntryAt, that takes the vector and an index and returns a pointer, or null outside the range. Focused then returns its result directly, and GetText returns an empty text when the pointer is null.

GetText also calls NameForScreen in both branches of its conditional, although only the slash depends on the directory flag. I can call it once and append either "/" or an empty string. A directory named "sub" still gives "sub/", and a file named "readme.mer" still gives its bare screen name.

The two searches have the same problem. ReadDirectory looks for an entry whose name equals focusName, and HandleEvent looks for one that begins with the typed letters. Both call std::find_if over the whole vector, compare the iterator with end() and cast a difference to int. Only the predicate differs, so FindEntry takes the predicate as a template parameter and returns the index, or -1 when no entry passes. I choose -1 rather than entries.size() because both callers then need only a test for zero or more, and neither has to mention the vector's size again.

I use a template rather than a std::function parameter, since the predicates are small lambdas that capture local variables, and there is no reason to wrap them in a type-erased object for each key press. The functions go into the unnamed namespace rather than into TFileList. They need nothing private, because they only read a vector that is passed to them, and the class's interface can stay as it is.

Take a list of "..", the directory "sub", and the files "readme.mer" and "report.mer", at indexes 0 to 3. With "re" typed, the present search stops at the iterator for "readme.mer" and focuses item 2. A following "p" makes the wanted text "rep" and focuses item 3. With the new lines, FindEntry returns 2 and then 3, and the same numbers go to FocusItemNum. A "z" after "re" gives end() now and -1 afterwards; in both cases search_ keeps "re", the focus is not moved, and the event is still cleared.

For ReadDirectory on the same list, the default focus is firstFile, which is 2. A focusName of "sub" makes it 1, and a name that is not in the list leaves it at 2. That holds with the new lines, because focus is assigned only when the returned index is not negative. I keep the test for an empty focusName around the search, as it avoids a pass over the list when no name is asked for.

The literal ".." is used once to create the parent entry, once to keep it out of the type-ahead search, and twice in Draw. I give the name a constant and put the comparison into IsParent. I considered a flag in TFileEntry instead, but that struct is declared in a shared header and ListDirectory fills it, so the flag would reach well beyond this dialog. Comparing the name is enough here, and a typed "." still finds no match in the parent entry.

Draw tests for the parent twice because of the order of its branches: first it excludes ".." from the stat call, then it tests for ".." again in the else branch. A name that is not ".." and fails stat falls through both, which is correct but easy to overlook. If the parent case comes first and returns, three plain outcomes remain: a fixed text, an empty text for a failed stat, and the formatted details. I move this into EntryDetails, which returns a string, so that Draw only decides where the string goes.

With w at 60, the details start at cell 26. For a file of 1234 bytes changed on 5 March 2024 at 09:07, the format gives "1234" right-aligned in 12 cells, two blanks, "Mar  5, 2024", two blanks and "09:07", which makes 33 cells and ends at cell 58. The new function uses the same format string and the same arguments, so the row comes out the same. For "..", the text is still "Directory" with three blanks in front, which aligns it with the 12-cell column.

The one difference inside Draw concerns an entry that has vanished since the list was read. Today MoveStr is not called for its details at all; afterwards it is called with an empty string. MoveStr copies the characters of the string it is given, so it should write no cells and leave the blanks from the earlier fill, and the row shows the name alone as before. The string returned by EntryDetails lives until the end of the full expression, so passing it to MoveStr as a view is safe. The comment on the layout has to be divided as well: the width of the format belongs with the format, and the position on the row belongs in Draw.

No caller should notice any of this, as the signatures of GetText, Focused and ReadDirectory do not change. A test should pin down the boundaries that are now shared: GetText at -1 and at the list's size gives an empty text, and Focused is null on a list that has not been read yet. It is also worth checking that an unmatched letter keeps the focus, that an unknown focusName falls back to the first file, and that the info pane shows the name alone for a file deleted after the list was read.

@@ -48,6 +48,43 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The entry that leads to the directory above.
+constexpr const char* kParentName = "..";
+
+bool IsParent(const TFileEntry& e) {
+  return e.name == kParentName;
+}
+
+// The entry at an index, null when the index is outside the list.
+const TFileEntry* EntryAt(const std::vector<TFileEntry>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+}
+
+// The index of the first entry that passes the test, -1 when none does.
+template <class Test>
+int FindEntry(const std::vector<TFileEntry>& entries, Test test) {
+  const auto it = std::find_if(entries.begin(), entries.end(), test);
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// What the info pane shows beside an entry's name: its size or "Directory", then the date and
+// time. An entry that has vanished since the list was read gives an empty text. The parent entry
+// is not looked up and gets a fixed text.
+std::string EntryDetails(const std::string& dir, const TFileEntry& e) {
+  if (IsParent(e)) return "   Directory";
+  struct stat st {};
+  if (stat(JoinPath(dir, e.name).c_str(), &st) != 0) return {};
+  char text[64];
+  const std::string kind = S_ISDIR(st.st_mode) ? "Directory" : std::to_string(st.st_size);
+  std::tm t{};
+  localtime_r(&st.st_mtime, &t);
+  // The format yields 33 cells as long as the size has at most 12 digits.
+  std::snprintf(text, sizeof text, "%12s  %s %2d, %4d  %02d:%02d", kind.c_str(),
+                kMonths[static_cast<size_t>(t.tm_mon) % 12], t.tm_mday, t.tm_year + 1900,
+                t.tm_hour, t.tm_min);
+  return text;
+}
+
 }  // namespace
 
 // ---- TFileList
@@ -58,15 +95,15 @@
 // An index outside entries gives an empty text. The slash is for display; the stored name stays
 // without it, so lookups by name compare the bare name.
 std::string TFileList::GetText(int item) const {
-  if (item < 0 || item >= static_cast<int>(entries.size())) return {};
-  const TFileEntry& e = entries[item];
-  return e.directory ? NameForScreen(e.name) + "/" : NameForScreen(e.name);
+  const TFileEntry* e = EntryAt(entries, item);
+  if (!e) return {};
+  return NameForScreen(e->name) + (e->directory ? "/" : "");
 }
 
 // The pointer leads into entries, so it holds only until the next ReadDirectory. It is null when
 // the focus is on no entry, and callers must test for that.
 const TFileEntry* TFileList::Focused() const {
-  return focused >= 0 && focused < static_cast<int>(entries.size()) ? &entries[focused] : nullptr;
+  return EntryAt(entries, focused);
 }
 
 bool TFileList::ReadDirectory(const std::string& dir, const std::string& aMask,
@@ -89,7 +126,7 @@
   std::sort(files.begin(), files.end(), byName);
   entries.clear();
   entries.reserve(dirs.size() + files.size() + 1);
-  if (dir != "/") entries.push_back({"..", true});
+  if (dir != "/") entries.push_back({kParentName, true});
   // At this point entries holds at most "..", so its size plus the number of directories is the
   // index of the first file: with ".." and 3 directories, 1 + 3 = 4.
   const int firstFile = static_cast<int>(entries.size() + dirs.size());
@@ -100,9 +137,8 @@
   // still tells whether any file matched.
   int focus = files.empty() ? 0 : firstFile;
   if (!focusName.empty()) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const TFileEntry& e) { return e.name == focusName; });
-    if (it != entries.end()) focus = static_cast<int>(it - entries.begin());
+    const int named = FindEntry(entries, [&](const TFileEntry& e) { return e.name == focusName; });
+    if (named >= 0) focus = named;
   }
   // Letters typed so far belonged to the old list. The range is set once entries is complete, so
   // an index within it is valid for GetText and Focused.
@@ -126,14 +162,14 @@
     if (ch >= ' ' && ch != 0x7F && !(ch == ' ' && search_.empty())) {
       // Letters typed one after another look for the entry beginning with all of them.
       const std::string wanted = search_ + static_cast<char>(ch);
-      const auto it = std::find_if(entries.begin(), entries.end(), [&](const TFileEntry& e) {
-        return e.name != ".." && StartsWithNoCase(e.name, wanted);
+      const int match = FindEntry(entries, [&](const TFileEntry& e) {
+        return !IsParent(e) && StartsWithNoCase(e.name, wanted);
       });
       // A letter that leads nowhere is swallowed and changes nothing: after "re", a "z" that no
       // entry continues leaves "re" as the search and the focus where it was.
-      if (it != entries.end()) {
+      if (match >= 0) {
         search_ = wanted;
-        FocusItemNum(static_cast<int>(it - entries.begin()));
+        FocusItemNum(match);
       }
       ClearEvent(event);
       return;
@@ -174,23 +210,8 @@
     if (static_cast<int>(name.size()) > w - kDetails - 2)
       name = name.substr(0, static_cast<size_t>(w - kDetails - 3)) + "\x10";
     b.MoveStr(1, name, color);
-    struct stat st {};
-    // An entry that has vanished since the list was read fails here and shows its name alone. The
-    // parent entry is not looked up and gets a fixed text below.
-    if (e->name != ".." && stat(JoinPath(list->directory, e->name).c_str(), &st) == 0) {
-      char text[64];
-      const std::string kind = S_ISDIR(st.st_mode) ? "Directory" : std::to_string(st.st_size);
-      std::tm t{};
-      localtime_r(&st.st_mtime, &t);
-      // The format yields 33 cells as long as the size has at most 12 digits. Starting at w - 34
-      // it leaves one blank at the right edge: with w 60 it fills cells 26 to 58.
-      std::snprintf(text, sizeof text, "%12s  %s %2d, %4d  %02d:%02d", kind.c_str(),
-                    kMonths[static_cast<size_t>(t.tm_mon) % 12], t.tm_mday, t.tm_year + 1900,
-                    t.tm_hour, t.tm_min);
-      b.MoveStr(w - kDetails, text, color);
-    } else if (e->name == "..") {
-      b.MoveStr(w - kDetails, "   Directory", color);
-    }
+    // Details of 33 cells leave one blank at the right edge: with w 60 they fill cells 26 to 58.
+    b.MoveStr(w - kDetails, EntryDetails(list->directory, *e), color);
   }
   WriteLine(0, 1, w, 1, b);
   for (int y = 2; y < size.y; ++y) {
